On the desktop build, several things the host does for the game leave no trace in the window. A notification that comes due is only written to the log, scheduling one shows nothing, and a browser request looks the same whether or not the browser could be started. A restart request that no handler takes up is also only logged. Please have the overlay's notice line tell the player about these four events, with long or multi-line texts shortened to one line. Logged lines and returned counts should stay as they are.

The desktop host already has a place for short messages to the player. `overlay_.notice()` shows a line near the bottom of the window for `kShownSeconds`, which is 3 seconds, and its header describes it as telling what the host just did for the game. Four operations do work the player would care about without using it: `deliverDueNotifications`, `onRegisterNotificationOnce`, `onLaunchBrowser` and the fallback branch of `restartApp`.

The delivery case is the clearest gap. On a phone, a notification that comes due appears on the screen. Here, a newly due entry is passed to `engine::logNotice` and counted in `shown`, and that is all. Someone looking at the game window rather than the console never learns that the reminder fired. The comment at the top of the file says the host draws what a phone would show, so a visible line fits that purpose.

The browser case loses information. `BrowserLauncher::open` returns false when the address is refused or when `xdg-open` cannot be started, but `onLaunchBrowser` ignores the result. A click on a link that does nothing therefore looks the same as one whose browser window is slow to appear. Both outcomes should be told, because the successful one also explains why the desktop may switch to another window.

I use the notice line rather than the message box for all four. The message box is modal, and its answer is reported to the game through a bridge callback, so opening it for the host's own messages could answer a question the game never asked. The notice line never takes touches and reports nothing back, so the game cannot tell that the line appeared.

The notice line also sets a limit: a new text replaces the one still shown. If `deliverDueNotifications` called `show` inside its loop, three reminders coming due together would leave only the last one visible, with no hint of the other two. So I remember the message of the latest entry while looping, and show one summary after the loop. `dueAt` returns entries earliest first, so the last newly shown entry is the latest one. I copy its message into a `std::string`, because the vector being iterated is a temporary that is gone once the loop ends.

The same limit shapes the scheduling notice. A game may well register several reminders in a row, and quoting each message would show only the last call. I describe the schedule instead, with the number of upcoming entries and the wait until the nearest one. After a burst of calls the surviving line is then still correct for the whole schedule. `entries()` can also hold entries whose time has passed, so I count only those with `dueAt` at or after the current time.

`onRegisterNotificationOnce` currently reads `engine::Clock::now()` inside the call to `registerOnce`. I read it once into a local and use that value for both the due time and the notice. With two separate readings, the clock could move to the next second in between, and a notification registered with a delay of zero would then drop out of the upcoming count. With one reading, the entry just registered always has a due time at or after `now`, so the count is at least 1.

Consider a first registration with a delay of 2.6 seconds on an otherwise empty schedule. Today the delay is rounded to 3, the entry is stored, and the window shows nothing. With the change the entry is stored with the same rounding, and the notice reads "1 notification scheduled, next in 3 s". If a second id is registered in the same second with a delay of 7500 seconds, the notice becomes "2 notifications scheduled, next in 3 s". If that second entry were the only one, the wait would read "2 h 5 min".

The wait is given in at most two units, and smaller remainders are dropped. A wait of 90 seconds reads "1 min", and one of 90000 seconds reads "1 d 1 h". This is enough for a line that stays up for three seconds, and the scheduling log already prints exact local due times for anyone who needs them. A delay of zero gives "next in 0 s", which is plain enough not to need wording of its own.

Messages and addresses come from the game, so they can be long or contain line breaks, while the notice is one line. I turn each run of blanks and control characters into a single space, drop such runs at either end, and cut after 40 characters with "..." appended. The text is UTF-8, so a plain `substr` could split a character in the middle. Counting only bytes that do not match the continuation pattern keeps whole characters. A text of exactly 40 characters is quoted in full, and a 41st character triggers the cut. The log lines keep the full text.

For delivery, suppose one entry with the message "Still asleep" comes due. Today `deliverDueNotifications` logs it and returns 1. With the change it also shows "Notification: Still asleep" and still returns 1. A second call finds the pair of id and due time already in `delivered_`, returns 0 and leaves the notice line alone, because the summary is shown only when `shown` is above zero. If three entries come due together, the line starts with "3 notifications, the latest:" followed by the excerpt of the last one.

The restart fallback keeps its log line and gains a notice that the game cannot be restarted from here. When `onRestart_` is set, the function returns before reaching that point, so an application that handles restarts behaves as it does now. I leave `onCancelAll` silent on purpose. A game probably cancels its old reminders when it comes back, and a notice about that would immediately replace the line telling the player which reminder had fired.

Existing callers should not be affected. `GameSession` calls `deliverDueNotifications` and `showScheduledNotifications` without arguments, and the tests expect the counts 1, 0 and then 1 again after a new schedule. Signatures, log texts and counting stay as they are. One point to check is the startup order: `attachOverlay` builds every part afresh, so a delivery made before it would lose its notice, although its log line would remain.

Tests should read `overlay().notice().getText()` after each operation, with a simulated clock so that the waits are exact. Useful cases are one delivery, several deliveries at once, and a repeated call that must not show the line again. Others are two registrations where the nearer one determines the wait, and a message with a line break. A message of 40 multi-byte characters and one of 41 would pin the cut. For the browser, an address that is refused is enough to cover the failure text without starting anything on the test machine.

@@ -1,6 +1,8 @@
 // DesktopHost: answers from the build settings and the writable directory, draws what a phone
 // would show through its overlay, and logs one line per request it has no picture for. Ad and
-// measurement keys are never logged, only that a request came.
+// measurement keys are never logged, only that a request came. The overlay's notice line tells the
+// player of work that has no picture of its own: posts, saved photos, pages opened in the browser,
+// notifications scheduled or come due, and a restart that cannot be done.
 #include "host/DesktopHost.h"
 
 #include "BuildSettings.h"
@@ -40,6 +42,89 @@
     return path.starts_with(root) ? path.substr(root.size()) : path;
 }
 
+// The most characters of a text from the game that a notice quotes.
+constexpr std::size_t kNoticeCharacters = 40;
+
+// A text from the game as a notice quotes it. The notice is a single line, so every run of blanks,
+// line breaks and other control characters becomes one space, and a long text is cut short. With
+// "Your crops\nare ripe" the notice shows "Your crops are ripe".
+std::string noticeExcerpt(const std::string& text) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    bool spacePending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            // Written only when more text follows, so neither end of the excerpt has a space.
+            spacePending = !excerpt.empty();
+            continue;
+        }
+        // In UTF-8 the bytes 10xxxxxx continue a character. Only a byte that starts one is counted
+        // and may end the excerpt, so no character is cut in half.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = spacePending ? 2 : 1;
+            if (characters + needed > kNoticeCharacters) {
+                return excerpt + "...";
+            }
+            if (spacePending) {
+                excerpt += ' ';
+                spacePending = false;
+            }
+            characters += needed;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// A waiting time in its one or two largest units, the rest dropped: 90 seconds are "1 min" and
+// 7500 seconds are "2 h 5 min".
+std::string durationText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min";
+    }
+    if (seconds < kDay) {
+        return std::to_string(seconds / kHour) + " h " +
+               std::to_string(seconds % kHour / kMinute) + " min";
+    }
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
+std::string notificationCount(int count) {
+    return std::to_string(count) + (count == 1 ? " notification" : " notifications");
+}
+
+// How many notifications are still to come and how long the nearest one takes. Entries whose time
+// has passed may still be in the store; they are not counted.
+std::string scheduleNotice(const std::vector<NotificationStore::Entry>& entries,
+                           std::int64_t now) {
+    int upcoming = 0;
+    std::int64_t nextDueAt = now;
+    for (const NotificationStore::Entry& entry : entries) {
+        if (entry.dueAt < now) {
+            continue;
+        }
+        nextDueAt = upcoming == 0 ? entry.dueAt : std::min(nextDueAt, entry.dueAt);
+        ++upcoming;
+    }
+    return notificationCount(upcoming) + " scheduled, next in " + durationText(nextDueAt - now);
+}
+
+// One line for all the notifications that came due together, quoting the latest.
+std::string deliveryNotice(int count, const std::string& latestMessage) {
+    const std::string excerpt = noticeExcerpt(latestMessage);
+    if (count == 1) {
+        return "Notification: " + excerpt;
+    }
+    return notificationCount(count) + ", the latest: " + excerpt;
+}
+
 } // namespace
 
 DesktopHost::DesktopHost()
@@ -65,17 +150,25 @@
     }
 }
 
-// Returns how many notifications were newly shown, so calling it repeatedly is fine.
+// Returns how many notifications were newly shown, so calling it repeatedly is fine. Each gets its
+// own log line; the overlay has room for one notice, which sums them up.
 int DesktopHost::deliverDueNotifications() {
     int shown = 0;
+    std::string latestMessage;
     for (const NotificationStore::Entry& entry : dueNotifications()) {
         // The insert succeeds only for a new pair of id and due time. Entry 3 due at 100 is shown
         // once however often it comes back; registered again for 200, it counts as new.
         if (delivered_.insert({entry.id, entry.dueAt}).second) {
             engine::logNotice("DesktopHost: notification #%d (%s): %s", entry.id,
                               localTimeText(entry.dueAt).c_str(), entry.message.c_str());
+            // The due entries come earliest first, so the last one kept here is the latest.
+            latestMessage = entry.message;
             ++shown;
         }
+    }
+    // With nothing new, a notice still on the screen is left alone.
+    if (shown > 0) {
+        overlay_.notice().show(deliveryNotice(shown, latestMessage));
     }
     return shown;
 }
@@ -93,7 +186,13 @@
 }
 
 void DesktopHost::onLaunchBrowser(const std::string& url) {
-    BrowserLauncher::open(url);
+    // The browser may take a while to appear, or open behind the game, so success is told as well
+    // as failure.
+    if (BrowserLauncher::open(url)) {
+        overlay_.notice().show("Opening in the browser: " + noticeExcerpt(url));
+        return;
+    }
+    overlay_.notice().show("The page could not be opened in the browser");
 }
 
 void DesktopHost::showMsg(const std::string& text) {
@@ -150,6 +249,7 @@
         return;
     }
     engine::log("DesktopHost: restart requested, but the application set no restart handler");
+    overlay_.notice().show("The game cannot be restarted from here");
 }
 
 // The answer comes from installed_apps.txt in the writable directory, so editing that list changes
@@ -172,7 +272,12 @@
     // Due times are whole seconds, so the delay is rounded: 2.6 becomes 3. A negative delay is
     // raised to 0, which makes the notification due at once instead of in the past.
     const auto delay = static_cast<std::int64_t>(std::llround(std::max(0.0f, delaySeconds)));
-    notifications_.registerOnce(id, message, engine::Clock::now() + delay);
+    // The clock is read once, so the new entry always counts as upcoming in the notice.
+    const std::int64_t now = engine::Clock::now();
+    notifications_.registerOnce(id, message, now + delay);
+    // A later notice replaces an earlier one. Describing the whole schedule keeps the last notice
+    // right when the game registers several notifications in a row.
+    overlay_.notice().show(scheduleNotice(notifications_.entries(), now));
 }
 
 void DesktopHost::onCancelAll(int /*reason*/) {
